The tests for copying the map into a bitmap hold the control's expected picture as a flat list of colours that does not know its own size. Readers have to work out row offsets by hand, as in `want[49 * 300 + 119]`, and the comparison helper needs the width and height passed in again beside the list. A wrong or swapped size still compiles and compares the wrong pixels. Expected pixels should be addressed by x and y, and the picture should carry its own size. All existing checks must remain, with the same expected values and failure messages.

`ControlPicture` sets the view, walks the control's off-screen image row by row and returns the colours in a `std::vector<fw::TColor>`. The loops know the width and height of the control, but the result does not keep them. From then on, every reader of the vector has to know that the layout is row by row and how wide a row was.

That missing information shows up in two ways. `ExpectCopyEquals` takes `w` and `h` as separate parameters and computes `want[y * w + x]`, so its callers repeat 300 and 200, or 200 and 100, right after `want`. The test for rectangles partly outside the destination does the arithmetic in the assertion itself, with `want[20]` and `want[49 * 300 + 119]`. The second index mixes a row, a width and a column, and the reader has to separate them before seeing what is being checked.

The clipped case is a good example. The copy is placed at (-20, 30), so destination pixel (99, 79) shows picture column 99 + 20 = 119 and row 79 - 30 = 49. Today that is written as 49 * 300 + 119, which is element 14819. With a lookup by position it becomes `want.At(119, 49)`, and because the picture's width is 300, it reads the same element 14819. Likewise `want[20]` becomes `want.At(20, 0)`, which makes it plain that the pixel lies in the first row.

The flat form is also fragile. If the control in that test became 320 pixels wide, the literal index 14819 would silently mean row 46, column 99, because 46 * 320 is 14720. The assertion would then compare the wrong pixel, and its failure would point at the copy instead of at the test. In `ExpectCopyEquals`, swapping the two trailing integers compiles just as well: with `w` equal to 200 for a 300-pixel-wide picture, position (0, 1) would read element 200, which is still in the first row.

I therefore want a small local type, `TExpectedPicture`, that keeps the width, the height and the colours together and offers `At(x, y)`. Its constructor takes a bitmap and a size and does the reading that `ControlPicture` does now. `ControlPicture` then sets the view and returns such an object. The row arithmetic ends up in one place, next to the loops that define the order of the elements.

The bitmap header suggests another way, which is to keep the expectation in an `fw::TBitmap` and read it through `Canvas()->Pixels`. That class is not copyable, so `ControlPicture` would have to return a pointer, as `Filled` does, and copy the picture through the framework. The expectation would then pass through more of the code that surrounds the thing under test. Reading the colours out once and keeping them as plain values is more independent, and it is what the tests already do. A free function that computes the index would tidy the arithmetic, but it would still need the width passed in each time.

I keep the explicit width and height in the constructor instead of taking them from the bitmap. The present loops are bounded by `map.Width()` and `map.Height()`, not by the size of the off-screen image. The two probably agree after painting, but the tests should not start to depend on that, so `ControlPicture` passes the control's size as before.

`ExpectCopyEquals` loses its last two parameters and takes its bounds from `want`. It still starts at -1 and runs up to and including the width and height, so the one-pixel border around the rectangle is still checked against `Magenta`, and the streamed messages stay as they are. The `CopyToBMP` calls keep their literal sizes on purpose. If the control's picture ever came out smaller than the 300 x 200 that is copied, the border check would land on copied pixels and fail, which is a useful cross-check between two independent statements of the size.

`At` has no range check of its own, which matches the vector indexing it replaces. `ExpectCopyEquals` only calls it in the branch where x and y lie inside the picture, and the two positions in the clipped test, (20, 0) and (119, 49), are well inside 300 x 200. Extra checking would add code without catching anything these tests do.

No new test case is needed, because this changes how expectations are expressed and not what is expected. What has to hold is that every assertion compares the same pair of pixels as before: the full rectangles at (50, 60) and (1, 1), and the two corner pixels of the clipped copy. `std::vector` remains the storage inside the new type, so the includes do not change.

@@ -65,14 +65,23 @@
   map.SetSuppressPaint(false);
 }
 
+// The colours of a bitmap's top-left w x h pixels, kept with their size so
+// that a test names a pixel by its position.
+struct TExpectedPicture {
+  int Width, Height;
+  std::vector<fw::TColor> Px; // row by row, from the top
+  TExpectedPicture(const fw::TBitmap& b, int w, int h) : Width(w), Height(h) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        Px.push_back(b.Canvas()->Pixels(x, y));
+  }
+  fw::TColor At(int x, int y) const { return Px[y * Width + x]; }
+};
+
 // The control's picture for the view (m, tl): what a copy must equal.
-std::vector<fw::TColor> ControlPicture(CopyMap& map, double m, quillon::TPoint tl) {
+TExpectedPicture ControlPicture(CopyMap& map, double m, quillon::TPoint tl) {
   map.SetView(m, tl);
-  std::vector<fw::TColor> px;
-  for (int y = 0; y < map.Height(); ++y)
-    for (int x = 0; x < map.Width(); ++x)
-      px.push_back(map.MapImage().Aux().Canvas()->Pixels(x, y));
-  return px;
+  return TExpectedPicture(map.MapImage().Aux(), map.Width(), map.Height());
 }
 
 struct TControlState {
@@ -88,15 +97,14 @@
   bool operator==(const TControlState&) const = default;
 };
 
-void ExpectCopyEquals(const fw::TBitmap& dest, int px, int py, const std::vector<fw::TColor>& want,
-                      int w, int h) {
-  for (int y = -1; y <= h; ++y)
-    for (int x = -1; x <= w; ++x) {
+void ExpectCopyEquals(const fw::TBitmap& dest, int px, int py, const TExpectedPicture& want) {
+  for (int y = -1; y <= want.Height; ++y)
+    for (int x = -1; x <= want.Width; ++x) {
       const fw::TColor got = dest.Canvas()->Pixels(px + x, py + y);
-      if (x < 0 || y < 0 || x == w || y == h)
+      if (x < 0 || y < 0 || x == want.Width || y == want.Height)
         ASSERT_EQ(got, Magenta) << "outside the rectangle at " << x << "," << y;
       else
-        ASSERT_EQ(got, want[y * w + x]) << x << "," << y;
+        ASSERT_EQ(got, want.At(x, y)) << x << "," << y;
     }
 }
 
@@ -121,12 +129,12 @@
                         TView{0.37, {41, 33}, 0.25}, TView{1, {150, 120}, 3}}) {
     CopyMap map(nullptr);
     LoadBusyMap(map);
-    const std::vector<fw::TColor> want = ControlPicture(map, v.M, v.TL);
+    const TExpectedPicture want = ControlPicture(map, v.M, v.TL);
     map.SetView(v.ControlM, {10, 10});
     const TControlState before(map);
     auto dest = Filled(400, 300);
     map.CopyToBMP(dest.get(), v.TL, v.M, 50, 60, 300, 200);
-    ExpectCopyEquals(*dest, 50, 60, want, 300, 200);
+    ExpectCopyEquals(*dest, 50, 60, want);
     EXPECT_TRUE(TControlState(map) == before) << "magnification " << v.M;
   }
 }
@@ -150,12 +158,12 @@
 TEST(CopyToBMP, RectanglesPartlyOutsideAndBadArguments) {
   CopyMap map(nullptr);
   LoadBusyMap(map);
-  const std::vector<fw::TColor> want = ControlPicture(map, 1, {0, 0});
+  const TExpectedPicture want = ControlPicture(map, 1, {0, 0});
   // Cut off at the destination's edges, left and right.
   auto dest = Filled(100, 80);
   map.CopyToBMP(dest.get(), {0, 0}, 1, -20, 30, 300, 200);
-  EXPECT_EQ(dest->Canvas()->Pixels(0, 30), want[20]);
-  EXPECT_EQ(dest->Canvas()->Pixels(99, 79), want[49 * 300 + 119]);
+  EXPECT_EQ(dest->Canvas()->Pixels(0, 30), want.At(20, 0));
+  EXPECT_EQ(dest->Canvas()->Pixels(99, 79), want.At(119, 49));
   EXPECT_EQ(dest->Canvas()->Pixels(0, 29), Magenta);
   // Nothing to draw: nothing happens.
   auto untouched = Filled(50, 50);
@@ -174,10 +182,10 @@
   CopyMap map(nullptr);
   map.SetBounds(0, 0, 200, 100);
   map.SetFrameStyle(quillon::fsNone);
-  const std::vector<fw::TColor> want = ControlPicture(map, 1, {0, 0});
+  const TExpectedPicture want = ControlPicture(map, 1, {0, 0});
   auto dest = Filled(202, 102);
   map.CopyToBMP(dest.get(), {0, 0}, 1, 1, 1, 200, 100);
-  ExpectCopyEquals(*dest, 1, 1, want, 200, 100);
+  ExpectCopyEquals(*dest, 1, 1, want);
 }
 
 TEST(CopyEntireMapToClipboard, WholeMapAtMagnificationOne) {
